The scene renderer works out two things separately when it measures an item and when it paints it: the whole-pixel size of the item's drawn picture, and its clip rectangle rounded outwards. These roundings must agree, or kept scaled copies are looked up under the wrong size and repainted boxes miss the real clip edge. Today only comments hold them together, and the placement of an unscaled copy is also written out twice. Please give each of these rules a single definition that measuring and painting share. What is painted, kept and returned should stay exactly the same.

Two rounding rules are spelled out several times here, and the renderer depends on the spellings agreeing. The first turns an item's drawn size into whole pixels with std::lround. BoxOf does this for scaled_.Keep, PaintQuad for scaled_.Get, and CopiedAsIs for scaled_.Has. The second turns the clip rectangle into whole pixels, with floor for clipMin and ceil for clipMax, and it appears in both ClipTo and BoxOf.

The present code is correct, because the copies do match. The weakness is that only comments keep them matching. BoxOf says its clip is rounded the same way as in ClipTo, and CopiedAsIs says it uses the same rounding as PaintQuad. Someone who changes one place and overlooks the comment in another gets no help from the compiler.

Such a mistake would be hard to spot. Scaled copies are kept under the path, width and height, so a size rounded differently is simply another entry. If BoxOf truncated while PaintQuad rounded, a picture drawn at 49.6 by 50.4 would be kept as 49 by 50 but asked for as 50 by 50. The copy that is really used would then age as if nobody wanted it while its item rests unpainted. A mismatch in CopiedAsIs would give a wrong answer to whether the item may be cut by the changed box.

The clip has a similar risk. The box from BoxOf probably decides which pixels are repainted, while ClipTo decides where the renderer cuts. If the box ended one pixel short of the real cut, a column or row of old pixels could stay on the screen. So I want one function for each rule, and I want both sides to call it.

For the size I add WholeSizeOf, which takes a Vec2 and returns a small WholeSize struct with w and h. It takes the size instead of the item because PaintQuad already holds the drawn size at that point and also needs the unrounded value for its dst rectangle. BoxOf and CopiedAsIs pass it the result of DrawnSize. Structured bindings let the three callers use the plain names w and h.

For the clip I add ClipBoxOf, which returns a PixelBox. BoxOf can hand that straight to Intersect, and ClipTo needs only a subtraction to make an SDL_Rect from it. Returning an SDL_Rect would suit ClipTo slightly better, but BoxOf would then have to convert it back into edges. Both helpers are free functions beside DrawnSize, because they need nothing from the renderer's state and the class declaration can therefore stay as it is.

PaintQuad has one more repetition that belongs to the same rule. It has a branch for a picture already at its own size and a branch for a scaled copy, and both build the same rounded dst. The only real difference is which texture is copied. I therefore start with exact set to the full texture, ask scaled_.Get only when w or h differs from the picture, and then place whatever exact holds in one block. A later change to how an unscaled copy is placed then has one spot to touch.

The order of that decision matters. At the picture's own size scaled_.Get must still not be called, because asking could create an entry in the cache. When Get returns nullptr, which it does the first time a size is asked for, texture and dst must keep their earlier values, so that the full picture is scaled into the unrounded rectangle. The new condition on exact covers both cases, since texture is known to be non-null inside this block.

Two inputs show that the results stay put. Take a 64 by 64 picture drawn at 64.3 by 63.8 around the centre (100, 100). Today w and h both become 64, the first branch is taken, and dst is 64 by 64 at (68, 68). With the new lines w and h are again 64, exact remains the full texture, and dst comes out the same. If the item is drawn at 49.6 by 50.4 instead, both forms ask for a 50 by 50 copy. When that copy exists, both put it at (75, 75).

For the clip, take clipMin.x of 10.4 and clipMax.x of 20.2. ClipTo currently gets 10 and 21 and makes a rectangle 11 wide, while BoxOf cuts its box with the same 10 and 21. Both now read those edges from ClipBoxOf. A clip whose maximum lies below its minimum is the awkward case: ClipTo limits the width and height to 0 with std::max, whereas BoxOf passes the swapped edges on to Intersect. I leave that limit in ClipTo and let the helper return the edges unchanged, so neither side sees a different value from today.

The comments need care as well. The remark about rounding outwards moves to ClipBoxOf together with its example, because that is where the rounding now happens. The remarks in BoxOf and CopiedAsIs that ask the reader to compare two places are replaced by ones that say why the shared value matters. The note about rounding the position stays in PaintQuad, directly above the single dst assignment it explains.

Nothing changes for callers, so the existing checks that compare a partial paint with a full one should hold as they are. The cases worth pinning down are the fractional ones. One is an item with a clip from 10.4 to 20.2 that changes colour between two partial paints, with the result compared to a full paint. Another is a picture at a size such as 49.6 by 50.4, painted until its copy exists and then left resting beyond ScaledPictures::kKeepPaints, after which the copy should still be held. A picture within half a pixel of its own size should make no scaled copy at all.

@@ -83,6 +83,28 @@
     if (item.vAlign == 0) y = item.center.y - item.size.y * 0.5f;
     if (item.vAlign == 2) y = item.center.y + item.size.y * 0.5f - h;
     return {x, y, w, h};
+}
+
+// A drawn size in whole pixels, the form in which a scaled copy is asked for.
+struct WholeSize {
+    int w = 0;
+    int h = 0;
+};
+
+// Rounds to the nearest pixel: 49.6 × 50.4 gives 50 × 50. Measuring and painting share it, because
+// a scaled copy is found again only under the very size it was asked for.
+WholeSize WholeSizeOf(Vec2 size) {
+    return {static_cast<int>(std::lround(size.x)), static_cast<int>(std::lround(size.y))};
+}
+
+// The item's clip rectangle in whole viewport pixels. Rounds outwards so that partly covered
+// pixels stay in: a clip from 10.4 to 20.2 becomes 10 to 21, 11 wide. Swapped corners are passed
+// on as they are.
+PixelBox ClipBoxOf(const DrawItem& item) {
+    return {static_cast<int>(std::floor(item.clipMin.x)),
+            static_cast<int>(std::floor(item.clipMin.y)),
+            static_cast<int>(std::ceil(item.clipMax.x)),
+            static_cast<int>(std::ceil(item.clipMax.y))};
 }
 
 // The size a picture is drawn at: the item's, or inside it at the
@@ -299,13 +321,9 @@
 void SceneRenderer::ClipTo(const DrawItem* item) {
     std::optional<SDL_Rect> rect = only_;
     if (item) {
-        // Rounds outwards so that partly covered pixels stay in: a clip from 10.4 to 20.2 becomes
-        // 10 to 21, 11 wide.
-        const int x0 = static_cast<int>(std::floor(item->clipMin.x));
-        const int y0 = static_cast<int>(std::floor(item->clipMin.y));
-        const int x1 = static_cast<int>(std::ceil(item->clipMax.x));
-        const int y1 = static_cast<int>(std::ceil(item->clipMax.y));
-        SDL_Rect own{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+        const PixelBox clip = ClipBoxOf(*item);
+        SDL_Rect own{clip.x0, clip.y0, std::max(0, clip.x1 - clip.x0),
+                     std::max(0, clip.y1 - clip.y0)};
         // Without overlap the clip becomes an empty rectangle rather than none, because none would
         // let the whole item through.
         if (rect && !SDL_IntersectRect(&own, &*rect, &own)) own = {0, 0, 0, 0};
@@ -371,9 +389,8 @@
             if (!item.sprite.empty() && item.sprite != kParticleDot) {
                 // Its picture at the drawn size stays made while it is not painted.
                 if (const Picture* picture = PictureFor(item.sprite)) {
-                    const Vec2 size = DrawnSize(item, picture->w, picture->h);
-                    scaled_.Keep(item.sprite, static_cast<int>(std::lround(size.x)),
-                                 static_cast<int>(std::lround(size.y)));
+                    const auto [w, h] = WholeSizeOf(DrawnSize(item, picture->w, picture->h));
+                    scaled_.Keep(item.sprite, w, h);
                 }
             }
             break;
@@ -391,11 +408,8 @@
         static_cast<int>(std::floor(x0 - kMargin)), static_cast<int>(std::floor(y0 - kMargin)),
         static_cast<int>(std::ceil(x1 + kMargin)), static_cast<int>(std::ceil(y1 + kMargin))};
     if (item.clipped) {
-        // Rounded the same way as in ClipTo, so the box ends where the drawing is cut.
-        box = Intersect(box, {static_cast<int>(std::floor(item.clipMin.x)),
-                              static_cast<int>(std::floor(item.clipMin.y)),
-                              static_cast<int>(std::ceil(item.clipMax.x)),
-                              static_cast<int>(std::ceil(item.clipMax.y))});
+        // ClipTo clips to the same rectangle, so the box ends where the drawing is cut.
+        box = Intersect(box, ClipBoxOf(item));
     }
     if (box.empty()) return {};
     // Moves the box from viewport to output coordinates; Paint takes the offset off again for
@@ -443,16 +457,17 @@
     // from.
     if (texture && item.sprite != kParticleDot) {
         // Drawn at a size it is kept at: copied as it is, not scaled again.
-        const int w = static_cast<int>(std::lround(size.x));
-        const int h = static_cast<int>(std::lround(size.y));
+        const auto [w, h] = WholeSizeOf(size);
+        // The full picture serves at its own size. Any other size needs a scaled copy; while there
+        // is none, the full picture is scaled into the unrounded rectangle.
+        SDL_Texture* exact = texture;
+        if (w != picture->w || h != picture->h) {
+            exact = scaled_.Get(item.sprite, picture->w, picture->h, w, h,
+                                [&] { return resources_.SpritePixels(item.sprite); });
+        }
         // The position is rounded along with the size, as a copy at a fractional place would be
         // filtered again: centre 50.3 with width 20 starts at 40.3 and is put at 40.
-        if (w == picture->w && h == picture->h) {
-            dst = {std::round(item.center.x - w * 0.5f), std::round(item.center.y - h * 0.5f),
-                   static_cast<float>(w), static_cast<float>(h)};
-        } else if (SDL_Texture* exact = scaled_.Get(item.sprite, picture->w, picture->h, w, h, [&] {
-                return resources_.SpritePixels(item.sprite);
-            })) {
+        if (exact) {
             texture = exact;
             dst = {std::round(item.center.x - w * 0.5f), std::round(item.center.y - h * 0.5f),
                    static_cast<float>(w), static_cast<float>(h)};
@@ -605,11 +620,8 @@
     if (item.sliced) return !item.filled && sliced_.Has(SliceGeometryOf(item, *picture).key);
     if (item.filled) return false;
     if (picture->uniform) return true;
-    const Vec2 size = DrawnSize(item, picture->w, picture->h);
-    const int w = static_cast<int>(std::lround(size.x));
-    const int h = static_cast<int>(std::lround(size.y));
-    // The same rounding as in PaintQuad, or the answer would be about another size than the one
-    // drawn.
+    // The size PaintQuad asks for, so the answer is about the copy that would be drawn.
+    const auto [w, h] = WholeSizeOf(DrawnSize(item, picture->w, picture->h));
     return (w == picture->w && h == picture->h) || scaled_.Has(item.sprite, w, h);
 }
 
